The tests of the attachment deletion check don't cover an image that was put into the open sheet after it was opened. No stored text names such an image yet, so if the check overlooked it, the server's copy of a picture still in use would be deleted unnoticed. Please cover this case, including that a file nobody uses is still deleted in the same run.

The deletion check asks the server for the account's files and deletes those that nothing in the library uses. wm_APISchedulerEnv tells the scheduler about the open sheet through two separate members: cur_sheet_init_content gives the text as it was when the sheet was bound, and cur_sheet_newly_added_attachments gives the keys added since then. The existing deletion test has the server list kKey, in_history and unused. None of these three stands for an image known only from the second member. If the scheduler stopped consulting that member, the test would still pass, while a user who had just pasted a picture could lose the server's copy.

I want a test of its own for this. A fourth key in the existing test would also work, but that test already combines a saved sheet, a history row and the wait after a sign-in, and a failure there would not point to the added image. The new test does need the same two routes, the file list and the path that takes deletions. I therefore move them into a fixture helper, list_files, which takes the keys to list. The existing test calls it with kKey, in_history and unused in the same order, so the server's answers there stay as they are.

In the new test, the saved sheet and the content at opening both read "no images yet", so neither can protect just_added. Only the list of added keys names it. I add no attachment row for it either, because a local row might protect the key for some other reason and the test would then prove less. The content at opening is deliberately not empty: an empty text could look like no open sheet at all, and the scheduler might then skip the added keys too.

A test that only expects no deletion would also pass if the check never ran. For that reason the server lists unused as well, and the test expects exactly one request to /api/v1/file, with unused in its url field. With just_added and unused listed, a scheduler that honours the added keys sends that single request. One that ignores them sends two, and the count of 1 fails. The present test can't tell these two schedulers apart, since its list of kKey, in_history and unused gives the same result for both.

The test relies on the scheduler reading cur_sheet_newly_added_attachments during this check. The member's description makes that very probable, since protecting such images is the obvious use for it, but the new test still has to be run to confirm it. It starts the check with set_can_check_attachments_deletion followed by settle, just as the existing test does, so it needs no tick or clock step. It also expects checking_attachments_deletion to be false at the end, so a run that never finishes is caught too.

@@ -63,6 +63,17 @@
         // attachments object. Removing a file that a test already deleted just returns false.
         QFile::remove(file_of(kKey));
         SchedulerTest::TearDown();
+    }
+
+    // The server lists these files as the account's own and accepts whatever is sent to the
+    // registration path, deletions included.
+    void list_files(const QStringList &keys)
+    {
+        QVariantList files;
+        for (const QString &key : keys)
+            files << QVariantMap{{QStringLiteral("url"), key}};
+        routes.insert("/api/v1/user/file", [files](const Request &) { return Reply::success(files); });
+        routes.insert("/api/v1/file", [](const Request &) { return Reply::success(); });
     }
 
     // The server keeps the parts and serves the whole text back.
@@ -336,12 +347,7 @@
     const QString sheet = synced_sheet(QStringLiteral("no images now"));
     db()->query_sql(QStringLiteral("INSERT INTO sheets_history (guid, sheet_guid, content, need_sync) VALUES ('h', ?, ?, 0)"),
                     {sheet, QStringLiteral("![img:%1?x.png?1x1?small]").arg(in_history)});
-    routes.insert("/api/v1/user/file", [=](const Request &) {
-        return Reply::success(QVariantList{QVariantMap{{QStringLiteral("url"), kKey}},
-                                           QVariantMap{{QStringLiteral("url"), in_history}},
-                                           QVariantMap{{QStringLiteral("url"), unused}}});
-    });
-    routes.insert("/api/v1/file", [](const Request &) { return Reply::success(); });
+    list_files({kKey, in_history, unused});
     sched->set_can_check_attachments_deletion();
     settle();
     QStringList deleted;
@@ -362,3 +368,24 @@
     settle();
     EXPECT_EQ(0, count("/api/v1/user/file"));
 }
+
+// An image put in after the sheet was opened is named neither by the saved text nor by the content
+// at opening. Just the list of added keys knows it, and that has to be enough to keep it.
+TEST_F(TransferTest, TheDeletionCheckSparesImagesAddedSinceTheSheetOpened)
+{
+    const QString just_added = QStringLiteral("55555555555555555555555555555555.png");
+    const QString unused = QStringLiteral("44444444444444444444444444444444.png");
+    synced_sheet(QStringLiteral("no images yet"));
+    wm_APISchedulerEnv e = sched->env();
+    e.cur_sheet_init_content = [] { return QStringLiteral("no images yet"); };
+    e.cur_sheet_newly_added_attachments = [just_added] { return QStringList{just_added}; };
+    sched->set_env(e);
+    list_files({just_added, unused});
+    sched->set_can_check_attachments_deletion();
+    settle();
+    // The deletion of unused shows that the check did run, so just_added was spared and not merely
+    // never looked at.
+    EXPECT_EQ(1, count("/api/v1/file"));
+    EXPECT_EQ(unused, server.requests_to("/api/v1/file").value(0).form().value(QStringLiteral("url")));
+    EXPECT_FALSE(sched->checking_attachments_deletion());
+}
